The profile step runs each time the garage is created, so on nearly every load it meets a profile that was set up and migrated long ago. That load should cost the store no write. Today the tests run the step once per case and compare only chosen values, so a step that rewrote the same values on each load would still pass. Please make the tests hold the settled load to no writes and no changed keys, whatever the current car, and cover settled profiles that own several cars or carry a migration mark other than 1.

The code worth protecting here is profile::runFirstRunOrMigration, and specifically its cheapest path. Its header says that it runs each time the garage is created and that it does one of three things: the first-run set-up, the one-time ownership migration, or nothing. A player passes through the first two once or so, and every later garage load takes the third. If that path ever becomes more expensive, the player pays for it on each load.

The cost that matters is writing. The PreferenceStore interface describes reads as in-memory lookups, while the writes of a frame are committed together at its end. A needless setInt on a settled profile therefore probably turns a frame with nothing to commit into one with a transaction. Whether SqliteStore skips a set that repeats the stored value would have to be checked in its implementation, but the step should not depend on that.

The present tests cannot notice such a write. MapStore assigns into its map and keeps no trace that a set took place, so storing 1 over 1 leaves it exactly as it was. The comment above the parameterised test also says that the step runs once and that only the keys listed in after are checked, so other keys may change without failing a case. Both properties suit a test of the migration result, but together they leave the cost of a later load unguarded.

The already_migrated case shows this well. It starts with FirstPlay 1, ChangedCars 1 and Car3 1, and expects Car3 to be 1 and Car4 to be absent. Suppose the step stored ChangedCars as 1 again on every load. Car3 would still be 1 and Car4 still absent, so the case would pass. With a count of writes, that load gives 1 where 0 is expected, and the test fails at the load that did the extra work.

I considered making MapStore itself faster, because its setters build a std::string for every key. That would be effort in the wrong place: the map holds a handful of entries and exists only in the tests. Timing the step is no better, since a threshold in milliseconds depends on the machine and says little about a store in memory. Counting writes is exact, gives the same answer everywhere and measures the thing that the real store has to commit.

So MapStore gets a public counter that setInt, setFloat, setString and deleteAll each increase. It has to count calls and not changes of value, because the redundant write is precisely the one to catch. I leave hasKey uncounted. Reads are cheap by the interface's own description, and a limit on the number of lookups would tie the tests to how the step is written without protecting anything a player pays for.

Seeding goes through the same setters, so the counter is not 0 when the step starts. A small helper in the fixture resets it, runs the step for a given current car and returns the number of writes, which keeps every measurement to a single load. Some of the new tests need no MigrationCase, and a plain TEST_F on a parameterised fixture has no parameter for GetParam to return. I therefore move the store, SetUp and TearDown into an ordinary fixture, and let ProfileSteps derive from it and from WithParamInterface. The active store is still set before each test and cleared after it.

The broadest check applies to all the migration cases. After the first load, whatever it had to do, I copy the whole map and run three more loads, with current cars 0, 0 and 12. Each must make 0 writes and leave the map equal to the copy. Comparing the map covers keys that no case lists, and comparing variants covers the type of a value as well. The value 12 matters because currentCar bounds the ownership flags cleared on a fresh profile, so a settled profile must not lose cars when it is high.

A check that expects 0 is worthless if the counter never moves, so one test also demands the opposite. On an empty store the first load must write, and the second must not. Then the test sets ChangedCars back to 0, which makes the migration due again. That load must write at least its mark, and the one after it must write nothing. I only ask for more than 0 writes on the working loads, because their exact number is not a promise of the header.

The other plain test covers a profile that is settled before its first load in the test, with an int, a float and a string beside the two marks. The migration cases seed only ints, so this is where a step that disturbed TesselAdsTimer or Language would show up. I use 12.5 for the float because it is represented exactly, although the comparison is against a copy of the same value anyway.

Two more migration cases complete the settled side. The key's description says that ChangedCars is not 0 once ownership was migrated, and the step's header says that migration runs while it is 0, so a mark of 2 has to block a move just as 1 does: Car4 stays 1 and Car5 stays absent. The second case owns Car3, Car4, Car6 and Car7 with the mark at 1, and expects all four to stay while Car5, Car10 and Car12 are not created. Both also pass through the check on later loads. All of these expectations follow from the documented behaviour, so the step itself needs no change.

@@ -1,4 +1,5 @@
-// The first-run set-up and the one-time ownership migration, on a store in memory.
+// The first-run set-up and the one-time ownership migration, on a store in memory, and the cost
+// of a garage load once both are done: no write at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,8 @@
     // The variant holds one type per key, so a set of another type replaces both value and type.
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::variant<int, float, std::string>, std::less<>> values;
+    // Calls that write, counted even when the value stored is the one already there.
+    int writes = 0;
     int getInt(std::string_view k) const override {
         auto it = values.find(k);
         // A key that holds another type reads like an absent one: after setFloat("Money", 5),
@@ -32,11 +35,11 @@
     }
     // operator[] needs a real std::string key, unlike find, and it creates the entry when the key
     // is new.
-    void setInt(std::string_view k, int v) override { values[std::string(k)] = v; }
-    void setFloat(std::string_view k, float v) override { values[std::string(k)] = v; }
-    void setString(std::string_view k, std::string_view v) override { values[std::string(k)] = std::string(v); }
+    void setInt(std::string_view k, int v) override { ++writes; values[std::string(k)] = v; }
+    void setFloat(std::string_view k, float v) override { ++writes; values[std::string(k)] = v; }
+    void setString(std::string_view k, std::string_view v) override { ++writes; values[std::string(k)] = std::string(v); }
     bool hasKey(std::string_view k) const override { return values.find(k) != values.end(); }
-    void deleteAll() override { values.clear(); }
+    void deleteAll() override { ++writes; values.clear(); }
 };
 
 struct MigrationCase {
@@ -45,14 +48,23 @@
     std::map<std::string, int> after;   // keys checked afterwards (-1: absent)
 };
 
-class ProfileSteps : public ::testing::TestWithParam<MigrationCase> {
+// Makes an empty MapStore the active store for the length of one test.
+class ActiveMapStore : public ::testing::Test {
 protected:
     MapStore store;
     // runFirstRunOrMigration takes no store, so it can only reach this one through the active
     // store. TearDown clears that pointer before the fixture, and the map in it, is destroyed.
     void SetUp() override { tv::setActiveStore(&store); }
     void TearDown() override { tv::setActiveStore(nullptr); }
+    // Runs the step once and returns its writes alone, without those that seeded the store.
+    int writesOfLoad(int currentCar) {
+        store.writes = 0;
+        profile::runFirstRunOrMigration(currentCar);
+        return store.writes;
+    }
 };
+
+class ProfileSteps : public ActiveMapStore, public ::testing::WithParamInterface<MigrationCase> {};
 
 // Seeds the int keys, runs the step once and checks only the keys listed in `after`; other keys
 // may change without failing a case.
@@ -67,6 +79,39 @@
         else
             EXPECT_EQ(store.getInt(k), v) << k;
     }
+}
+
+// Whatever the first load had to do, the loads after it find a settled profile: they write
+// nothing and leave every key as it was, also with a current car above 0.
+TEST_P(ProfileSteps, LaterLoadsWriteNothing) {
+    for (auto& [k, v] : GetParam().before) store.setInt(k, v);
+    profile::runFirstRunOrMigration(0);
+    const auto settled = store.values;
+    for (int currentCar : {0, 0, 12}) {
+        EXPECT_EQ(writesOfLoad(currentCar), 0) << "currentCar " << currentCar;
+        EXPECT_EQ(store.values, settled) << "currentCar " << currentCar;
+    }
+}
+
+// The loads that have work to do must write, which also shows that the count is not stuck at 0.
+TEST_F(ActiveMapStore, OnlyALoadWithWorkToDoWrites) {
+    EXPECT_GT(writesOfLoad(0), 0);   // first-run set-up
+    EXPECT_EQ(writesOfLoad(0), 0);
+    store.setInt("ChangedCars", 0);
+    EXPECT_GT(writesOfLoad(0), 0);   // migration, at least its mark
+    EXPECT_EQ(writesOfLoad(0), 0);
+}
+
+// The cases above seed only ints; here a settled profile holds a value of each type.
+TEST_F(ActiveMapStore, SettledProfileKeepsValuesOfEachType) {
+    store.setInt("FirstPlay", 1);
+    store.setInt("ChangedCars", 1);
+    store.setInt("Money", 50000);
+    store.setFloat("TesselAdsTimer", 12.5f);
+    store.setString("Language", "TR");
+    const auto settled = store.values;
+    EXPECT_EQ(writesOfLoad(0), 0);
+    EXPECT_EQ(store.values, settled);
 }
 
 // The cases pin down that at most one car moves. With Car3 and Car4 both 1, Car3 becomes 0 and
@@ -86,6 +131,12 @@
         MigrationCase{"car6_to_car10", {{"FirstPlay", 1}, {"Car6", 1}, {"Car7", 1}}, {{"Car10", 1}, {"Car6", 0}, {"Car7", 1}}},
         MigrationCase{"only_exact_one_moves", {{"FirstPlay", 1}, {"Car3", 2}}, {{"Car3", 2}, {"Car4", -1}, {"ChangedCars", 1}}},
         MigrationCase{"already_migrated", {{"FirstPlay", 1}, {"ChangedCars", 1}, {"Car3", 1}}, {{"Car3", 1}, {"Car4", -1}}},
+        // a mark other than 1 blocks the move too, as long as it is not 0
+        MigrationCase{"mark_2_is_migrated", {{"FirstPlay", 1}, {"ChangedCars", 2}, {"Car4", 1}},
+                      {{"Car4", 1}, {"Car5", -1}, {"ChangedCars", 2}}},
+        MigrationCase{"settled_keeps_all_cars",
+                      {{"FirstPlay", 1}, {"ChangedCars", 1}, {"Car3", 1}, {"Car4", 1}, {"Car6", 1}, {"Car7", 1}},
+                      {{"Car3", 1}, {"Car4", 1}, {"Car5", -1}, {"Car6", 1}, {"Car7", 1}, {"Car10", -1}, {"Car12", -1}}},
         MigrationCase{"firstplay_2_is_fresh_again", {{"FirstPlay", 2}, {"Money", 50000}, {"Car5", 1}},
                       {{"Money", 1000}, {"FirstPlay", 1}, {"Car0", 1}, {"Car5", 1}, {"ChangedCars", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
